The import tests compare the text of a dry run with what the real import then prints, but they do not look at what the dry run leaves on the card. Make them check that the preview leaves the card's database exactly as it was while a log grows step by step and after its game has moved. On a card that has only its games, the preview should promise what the import then reports, and it should create neither a database nor its folder. People rely on a preview being harmless, so a preview that writes should fail these tests directly.

The loop over `kSteps` runs the import with `--dry-run`, compares the output with the expected text, and then runs the real import and compares its output and the sessions. That pins down what the preview says, but not what it does to the file. If the preview stored the new time as already taken, the import after it would report too little and the step would fail, although the failure would point at the import. If the preview left something in `kDatabaseFile` that does not alter the totals, these lines would not notice it.

Two other places have no preview at all. After the game's history moves to `GBC/Block.gbc`, the test runs only the real import. On the card whose `.userdata` folder has been removed, it again runs only the import, whose job there is to create the database. That second case matters most for a preview, because opening a missing database in the ordinary way is an easy route to creating one by accident.

I want the check on the file to belong to the act of previewing, so I put it in the import fixture as `previewImport`. It reads the database, runs the import with `--dry-run` on `kLogs`, reads the database again, compares the two, and returns the `ProcessResult`. I could write the two reads out around each preview, but that repeats the same lines in three places and is easy to forget in the next one. Counting rows instead of comparing bytes would be weaker, since it only sees the tables that I think of querying.

The card without a database decides how the helper reads the file. `readFileOrDie` throws when the file cannot be read, so it would end that test before the preview starts. `readFile` returns false instead, so I compare its result before and after as well as the bytes. A database that appears during the preview then fails on the boolean, even if it is an empty file. The helper does not judge the exit status, because the callers already do that with `ASSERT_EQ`, which can end the test, whereas an assertion inside the helper could not.

Take the step "played on", where the log goes from 1:00:00 to 1:10:00. Under the present lines the preview must print "would add 0 games, 1 session, 600 seconds (10m 0s)" after its first line, and that is all that is asked of it. With the helper the text must be the same, and the bytes of the database must also equal those from before the preview. The real import therefore starts from exactly what the earlier steps left.

After the move, the log reads 1:10:30, which is 4230 seconds, and 4200 of them are already taken. The present test expects the import to add 30 seconds and says nothing of a preview. I put a preview before it that must print "would add 0 games, 1 session, 30 seconds (30s)" for the same two logs. A preview that did not follow the game to its new path would probably announce more than that, so this case checks the preview's reading of the move and not only its harmlessness.

On the card with only its games, a single log of 0:01:00 gives one game, one session and 60 seconds. The preview must say so with "would add", and afterwards `.userdata` must still be absent. I check the folder separately because the helper looks only at the database file, and a folder made on the way would escape it. The import's own output is pinned there too, so that promise and result stand side by side before `sessionsOf` confirms the stored session.

The expected texts use the same wording as the import's existing messages, and the checks that are already there stay in place. The program probably previews an import as it previews a merge, without writing to the card, but that still has to be confirmed by running these tests. Only test code changes, so the behaviour of the commands is not touched.

@@ -617,6 +617,20 @@
     // count as a second.
     makeGame("GB/.media/Block.png");
   }
+
+  // Previews the import of kLogs and checks that the card's database holds the same bytes after it,
+  // or is still missing if it was missing before. The exit status is left to the caller, whose
+  // ASSERT can end the test.
+  static ProcessResult previewImport() {
+    // readFile and not readFileOrDie, because a card without a database is a case of its own.
+    std::string before;
+    const bool hadDatabase = ts::readFile(kDatabaseFile, &before);
+    const ProcessResult dry = playactivity({"import", "retroarch", "--dry-run", kLogs});
+    std::string after;
+    EXPECT_EQ(ts::readFile(kDatabaseFile, &after), hadDatabase);
+    EXPECT_EQ(after, before);
+    return dry;
+  }
 };
 
 TEST_F(ImportRetroarch, EachLogOfBothLayoutsBecomesOneClosedSessionEndingAtItsLastPlay) {
@@ -681,8 +695,9 @@
     SCOPED_TRACE(step.step);
     ts::writeFile(log, step.gambatte);
     if (!step.mgba.empty()) ts::writeFile(otherCore, step.mgba);
-    // The preview runs before the import, which would leave it nothing to report.
-    const ProcessResult dry = playactivity({"import", "retroarch", "--dry-run", kLogs});
+    // The preview runs before the import, which would leave it nothing to report. It must not write
+    // either, so that the import starts from what the earlier steps left.
+    const ProcessResult dry = previewImport();
     ASSERT_EQ(dry.exitStatus, 0) << dry.err;
     // Adding 5 to the pointer skips the word "added", so one expected text serves both the preview
     // and the run.
@@ -706,6 +721,10 @@
   // 1:10:30 is 4230 seconds against the 4200 taken at most so far, so 30 are new. The drop to
   // 0:05:00 in between did not lower that mark.
   ts::writeFile(log, runtimeLog("1:10:30", "2024-05-05 12:00:00"));
+  // The preview has to follow the game to its new path just as the import does.
+  const ProcessResult dryMoved = previewImport();
+  ASSERT_EQ(dryMoved.exitStatus, 0) << dryMoved.err;
+  EXPECT_EQ(dryMoved.out, "read 2 logs, skipped 0\nwould add 0 games, 1 session, 30 seconds (30s)\n");
   const ProcessResult moved = playactivity({"import", "retroarch", kLogs});
   ASSERT_EQ(moved.exitStatus, 0) << moved.err;
   EXPECT_EQ(moved.out, "read 2 logs, skipped 0\nadded 0 games, 1 session, 30 seconds (30s)\n");
@@ -887,10 +906,17 @@
   EXPECT_FALSE(ts::pathExists(CARD_ROOT "/.userdata"));
 
   ts::writeFile(kLogs + "/Block.lrtl", runtimeLog("0:01:00", "2024-05-01 12:00:00"));
-  // Unlike the move, the import has something to store, so it makes the folders and the database
-  // itself.
+  // The preview promises the whole log, yet makes neither the database nor a folder for it.
+  const ProcessResult dry = previewImport();
+  ASSERT_EQ(dry.exitStatus, 0) << dry.err;
+  EXPECT_EQ(dry.out, "read 1 log, skipped 0\nwould add 1 game, 1 session, 60 seconds (1m 0s)\n");
+  EXPECT_FALSE(ts::pathExists(CARD_ROOT "/.userdata"));
+
+  // Unlike the move and the preview, the import has something to store, so it makes the folders and
+  // the database itself.
   const ProcessResult imported = playactivity({"import", "retroarch", kLogs});
   ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+  EXPECT_EQ(imported.out, "read 1 log, skipped 0\nadded 1 game, 1 session, 60 seconds (1m 0s)\n");
   EXPECT_EQ(sessionsOf(), (std::multiset<std::string>{"GB/Block.gb 1714564740 60"}));
 }
 
